XInput's Key should type the character it is asked for even while Caps Lock is on. Today it ignores that state, so asking for 'a' can bring the client an 'A' while the call still returns true. Caps Lock should be on again afterwards, and keys such as Escape or End should go out as they do now. If Caps Lock cannot be lifted with a plain key press, the call should give false.

Key takes the keycode and the Shift level from the keyboard map, and it sends Shift only when key.shifted is set. That choice assumes that no other modifier affects the level. Caps Lock breaks the assumption, and Key can switch it on itself, because 0xffe5 is a keysym like any other. With Caps Lock on, Key('a') finds the plain level and sends a bare press and release, which the client reads as 'A'. Key('A') adds Shift, and on an ordinary XKB letter key Shift and Caps Lock probably cancel out and give 'a'. Both calls return true. The client tests type their text through Key one character at a time, so a lock left on would spoil the text without any sign of failure.

One remedy is to invert Shift for letters while the lock is on. I decide against it, because it is only right where the two levels of a key are the two cases of one letter. If a layout has an accented letter on the plain level and a digit on the shifted one, inverting Shift types the digit. Clients that follow the core protocol rules may also read Shift plus Caps Lock as a capital. Tapping Caps Lock before the key and again after it avoids both problems, because the key is then pressed in the state that the map lookup assumes.

The lock state comes from the mask in an xcb_query_pointer reply, tested against XCB_MOD_MASK_LOCK. If no reply arrives, I treat the lock as off, so the key goes out as it does today. With the lock on, Key('a') sends a Caps Lock tap, the key's press and release, and a second Caps Lock tap, so the client reads 'a'. Key('A') sends the same taps around Shift down, key down, key up and Shift up. With the lock off, the events sent are the same as now, and a character costs one more round trip.

Only character keysyms need this. Escape, End, BackSpace and Caps Lock itself lie between 0xfe00 and 0xffff, and they must stay out of it: tapping around Caps Lock would make three taps out of one, and the others would bring the client key events that nobody asked for. Unicode keysyms from 0x01000000 to 0x0110ffff count as characters, while vendor keysyms above them do not. If the lock is on but the map has no Caps_Lock, or has it only on a shifted level, a plain tap cannot lift it. Key then returns false before it sends anything, just as it does when it needs Shift and finds no Shift key.

A caller that switches Caps Lock on in order to get capitals from Key('a') would notice the difference, but I know of no such caller. A test should send 0xffe5, then 'a' and 'A', and expect exactly those two characters. It should also check that the lock is still on afterwards, and that End brings no Caps Lock events with it.

@@ -18,6 +18,20 @@
 
 namespace lumavo::doubles {
 namespace {
+
+constexpr uint32_t kKeyCapsLock = 0xffe5;
+
+// Whether `keysym` stands for a character: the older character sets lie below 0xfe00, the Unicode
+// ones from 0x01000000. Escape, End, the modifiers and the like lie between, vendor keys above.
+bool IsCharacter(uint32_t keysym) {
+    return keysym < 0xfe00 || (keysym >= 0x01000000 && keysym <= 0x0110ffff);
+}
+
+// Queues a press and a release of one key; the caller syncs.
+void Tap(xcb_connection_t* c, uint8_t code) {
+    xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
 
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> OwnReply(T* reply) {
@@ -79,12 +93,24 @@
     if (key.code == 0) return false;
     const uint8_t shift = key.shifted ? Keycode(kKeyShiftLeft).code : 0;
     if (key.shifted && shift == 0) return false;
+    // Caps Lock would make an 'A' of the 'a' key, so a character is typed with it off: one tap
+    // before the key lifts it, one after puts it back.
+    uint8_t capsLock = 0;
+    if (IsCharacter(keysym)) {
+        auto pointer = OwnReply(xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+        if (pointer && (pointer->mask & XCB_MOD_MASK_LOCK)) {
+            const KeyPlace lock = Keycode(kKeyCapsLock);
+            if (lock.code == 0 || lock.shifted) return false;
+            capsLock = lock.code;
+        }
+    }
+    if (capsLock) Tap(m_connection, capsLock);
     // Shift has to go down before the key and up after it: with 'A' on the shifted level of the
     // 'a' key, the server sees Shift down, key down, key up, Shift up.
     if (shift) xcb_test_fake_input(m_connection, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, key.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, key.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    Tap(m_connection, key.code);
     if (shift) xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (capsLock) Tap(m_connection, capsLock);
     Sync();
     return true;
 }
